When the panel screenshot test fails, its output rarely says why. A screenshot folder that cannot be created goes unnoticed, a failed save gives no cause, and an unreadable QT_SCALE_FACTOR shows up as a wrong pixmap ratio. The pixel checks do not report the device position they read, the missing-tint check says only that a flag was false, and an icon that does not load is passed over in silence. Make these failures explain themselves, so that someone reading a log can find the cause. What the test accepts must stay the same.

The test does several things that can go wrong for reasons outside the painting code: it reads an environment variable, creates a folder, writes a PNG and loads icons from resources. In most of these places the present code either drops the result or reduces it to a bare boolean. A failure is therefore detected, usually, but whoever reads the log has to rerun the test under a debugger to learn what happened.

The scale factor is the clearest case. The line that computes ratio calls toDouble() without asking whether the conversion worked. With QT_SCALE_FACTOR set to "abc", ratio becomes 0, and the next statement compares shot.devicePixelRatio() with 0. That comparison fails and points at the pixmap, although the variable is at fault. With the new check the test stops earlier and says that QT_SCALE_FACTOR is not a positive number, quoting "abc". A value of "1.5" still gives 1.5, and an unset variable still gives 1.0.

I also require the factor to be greater than zero, not merely numeric. A value of "0" or "-1" parses correctly, yet neither can be the device pixel ratio of a real pixmap, so the comparison that follows would fail anyway. An empty variable does not parse as a number and gets the same message. No run that passes today is rejected by this.

Next comes the output folder. The result of QDir().mkpath() is ignored, so when the folder cannot be made, the first sign is shot.save(name) returning false, and that gives neither the path nor the cause. mkpath() returns true for a folder that already exists, so checking it is safe on repeated runs. I want the message to name the folder, because SCREENSHOT_DIR comes from the build and the reader of a log may not know its value.

For the save itself, QPixmap::save() returns only a bool. QImageWriter performs the same job and keeps an errorString(), so writing through it lets the message carry both the file name and the reason. The alternative is to keep save() and print just the name, but that would leave a full disk looking the same as a missing image plugin. The picture has to become a QImage for the pixel checks in any case, so I do the conversion before the write and use that one image for both. The format still follows from the .png suffix.

The three colour checks are fixed points with an expected colour each. QCOMPARE shows the source expressions, but device(110) and device(7.5) have to be worked out by hand for the ratio in use, and nothing connects the failure to the saved picture. I put the three points into a small local table with a short description, a position and an expected colour, and run one loop over it. The positions, colours, order and equality comparison remain as they are, and the loop still stops at the first mismatch.

As an example, take a ratio of 1.5 and a border that is not drawn, so that the background shows in its place. Today the comparison of border with QColor(0x45, 0x8b, 0xcf) fails without giving the position. Afterwards the message says that the top border line at (165, 12) is #fff4f4f4, expected #ff458bcf, and it names the PNG to open. I print the colours with their alpha, since two colours that differ only in alpha would otherwise look identical in the message.

A table does have one drawback: all three checks now fail on the same source line, so the line number no longer tells them apart. The description at the start of the message makes up for that. Writing three separate QVERIFY2 calls would keep the line numbers but repeat the long formatting expression three times, and I prefer the single loop.

The tint check ends in QVERIFY(tinted), which only reports that a flag was false. The message should give the device range that was scanned, which at ratio 1 is x 20 to 43 and y 50 to 73, together with the picture's name. The likeliest outside cause is an icon that does not load: CIconRepo returns a shared invalid icon for a path that does not exist, so paintEvent() goes on without a word. I add a warning there that names the path. It is a warning and not a failure because the pixel checks cover only the first tinted cell, and requiring the other icons to load would be a new demand on the program. It may appear more than once, since the panel can be painted both when it is shown and when it is grabbed.

No new test case is needed, because these are the test's own diagnostics and a passing run takes the same decisions as before. What deserves care is that each condition matches the old one: the same three pixels, the same colours, the same tinted flag. The messages can be checked by hand by setting QT_SCALE_FACTOR to a word, or by temporarily changing an expected colour.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "../themedtestmain.h"
@@ -57,6 +58,10 @@
         int x = 20;
         for (const QString &path : paths) {
             CIcon *icon = CIconRepo::instance()->icon(path);
+            // The repository answers an unknown path with an invalid icon, which would only show as
+            // a gap in the picture.
+            if (!icon->isValid())
+                qWarning("the icon %s cannot be loaded", qPrintable(path));
             // The empty size and the invalid colour make this the plain row. The row below asks
             // for 16x16 and a red tint.
             drawIcon(icon, &p, QRect(x, 20, 24, 24), Qt::AlignCenter, QSize(), QColor(), CIcon::Normal);
@@ -96,23 +101,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QPixmap shot = window.grab();
-    const double ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
+    double ratio = 1.0;
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+        bool isNumber = false;
+        ratio = factor.toDouble(&isNumber);
+        // An unreadable value turns into 0, and the comparison below would blame the pixmap for it.
+        QVERIFY2(isNumber && ratio > 0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is not a positive number: \"%1\"")
+                                .arg(QString::fromLocal8Bit(factor))));
+    }
     QCOMPARE(shot.devicePixelRatio(), ratio);
     // With a factor of 1.5 the 220x100 window has to give a 330x150 pixmap.
     QCOMPARE(shot.size(), QSize(qRound(220 * ratio), qRound(100 * ratio)));
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     const QString name = QStringLiteral(SCREENSHOT_DIR "/panel-icons-%1x.png").arg(ratio);
-    QVERIFY(shot.save(name));
+    const QImage image = shot.toImage();
+    // Unlike QPixmap::save(), the writer can tell why it failed.
+    QImageWriter writer(name);
+    QVERIFY2(writer.write(image),
+             qPrintable(QStringLiteral("cannot save %1: %2").arg(name, writer.errorString())));
 
-    const QImage image = shot.toImage();
     // Cuts down to a whole device pixel. 7.5 becomes 7 at ratio 1 and 15 at ratio 2, in both cases
     // the last line above the border at 8 or 16.
     const auto device = [ratio](double v) { return int(v * ratio); };
+    struct PixelCheck
+    {
+        const char *what;
+        QPoint pos;
+        QColor expected;
+    };
     // The border is one crisp device line at the border box's top, the background inside.
-    QCOMPARE(image.pixelColor(device(110), device(7.5)), QColor(Qt::white));
-    const QColor border = image.pixelColor(device(110), qRound(8 * ratio));
-    QCOMPARE(border, QColor(0x45, 0x8b, 0xcf));
-    QCOMPARE(image.pixelColor(device(110), device(90)), QColor(0xf4, 0xf4, 0xf4));
+    const PixelCheck checks[] = {
+        {"margin above the border", QPoint(device(110), device(7.5)), QColor(Qt::white)},
+        {"top border line", QPoint(device(110), qRound(8 * ratio)), QColor(0x45, 0x8b, 0xcf)},
+        {"panel background", QPoint(device(110), device(90)), QColor(0xf4, 0xf4, 0xf4)},
+    };
+    for (const PixelCheck &check : checks) {
+        const QColor actual = image.pixelColor(check.pos);
+        QVERIFY2(actual == check.expected,
+                 qPrintable(QStringLiteral("%1 at (%2, %3) is %4, expected %5; see %6")
+                                .arg(QString::fromLatin1(check.what))
+                                .arg(check.pos.x())
+                                .arg(check.pos.y())
+                                .arg(actual.name(QColor::HexArgb), check.expected.name(QColor::HexArgb), name)));
+    }
     // A tinted icon put its colour into the second row.
     bool tinted = false;
     // Scans the 24x24 cell of the first tinted icon and stops at the first hit. The tint has red
@@ -121,7 +155,13 @@
     for (int y = device(50); y < device(74) && !tinted; ++y)
         for (int x = device(20); x < device(44) && !tinted; ++x)
             tinted = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100;
-    QVERIFY(tinted);
+    QVERIFY2(tinted,
+             qPrintable(QStringLiteral("no tinted pixel at x %1 to %2, y %3 to %4; see %5")
+                            .arg(device(20))
+                            .arg(device(44) - 1)
+                            .arg(device(50))
+                            .arg(device(74) - 1)
+                            .arg(name)));
 }
 
 UILIB_THEMED_TEST_MAIN(TestScreenshots)
